The page queue tests push requests that carry only a target, and what the test server records leaves out the form. A queue that lost or mixed up a browser's posted form would therefore still pass. The time before a server is set is not tested either. Please have the tests check that the form arrives intact when a request is served at once, when it is taken from a queue without a server, and when it was queued before the server was set. The last two should also check order, because a lost form or a reordered page request breaks the player's action.

The helper `request_for` builds a `QueuedRequest` and sets only `item.uri`, so every request made with it has an empty `formParams`. On the other side, `Served::record` stores the written target, the thread id and the thread name, and it never looks at the form. The two gaps hide each other: no request carries a form, and nothing would notice if one went missing.

The form matters because it is the decoded body of the browser's request, and for a posted page it holds the action itself. `PageQueue` moves requests around: into `push`, possibly into a deque, then out to the server or to a caller of `pop_for`. A mistake in one of those moves could deliver the right URI with an empty or wrong form, and the present checks compare URIs only.

The second need concerns the time before `serve_with`. The queue's header promises that a request pushed then is queued, that the worker later serves the queued requests in order, and that `pop_for` hands out the first request of a queue without a server. These are routes of their own, separate from being served on the pushing thread, so a form check on the immediate route says nothing about them. I want each of the two to have a case with an order check and a form check.

For the helper, I give `request_for` an optional second parameter that defaults to `std::nullopt` and is moved into `item.formParams`. Calls that pass only a target keep building the same request as before, because `formParams` is empty by default anyway. I could set the field by hand in each test instead, but then every case needs a named item and several extra lines, and the helper exists to avoid that. `Served` gets a `forms` vector beside `targets`, filled under the same lock, so that equal indexes describe the same request.

Take the `/main.php` case as an example. At present the request goes in with no form, and the test checks the count, the thread and the names. With the change it goes in with `action` set to `fight` and `skill` set to `7`, and `served->forms[0]` has to equal exactly those two pairs in that order. If the queue dropped the form, the present test would still pass, while the new check would compare an empty optional with a two-entry form and fail.

For the queue without a server, I push `/first.php` with the form and `/second.php` without one, and expect a size of 2. The first `pop_for` must yield `/first.php` with its form and leave a size of 1. The second must yield `/second.php` with no form. Leaving the second request bare is deliberate: it shows that an absent form stays absent, and that the first request's form does not leak into its neighbour.

Timeouts need some care here. Both requests are already in the queue when `pop_for` is called, so the 60-second limit is only a safety net and should cost nothing in a normal run. The last call, on the emptied queue, is the one that really has to wait, so it gets 1 millisecond and must return an empty optional. I do not measure how long that wait takes, because a lower or upper bound on elapsed time would add flakiness without telling me more about the request's path.

For requests queued before `serve_with`, I push the same pair, set a recording server and poll until two requests are recorded. Then `targets` must be `/first.php` followed by `/second.php`, and `forms` must be the form followed by an empty optional. The main thread takes the `Served` lock before it reads the vectors, so the comparison does not race with the worker. `mostAtOnce` must be 1, since pages are served one at a time.

That case also pins who does the serving. Both recorded thread ids must differ from the test's own thread, and they must equal each other, because the backlog belongs to the single worker thread. I leave out a check of the thread name there. The backlog is ready the moment the worker starts, and whether the worker already has its name by then depends on how the thread is set up, which still has to be checked. A check that might depend on start-up timing is worse than none.

Nothing outside the tests has to change, since `QueuedRequest` already carries `formParams` and both `pop_for` and `size` are public. `FormParams` is a vector of string pairs, so plain equality compares names, values and order without a helper. I include `<optional>` and `<utility>` directly because the helper now uses `std::optional` and `std::move` itself. The existing assertions in the `/main.php` case stay as they are, and the form check stands right after the count assertion, which guarantees that index 0 exists.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/one_shot.h"
@@ -14,9 +16,10 @@
 namespace lanternhop {
 namespace {
 
-QueuedRequest request_for(const std::string& target) {
+QueuedRequest request_for(const std::string& target, std::optional<FormParams> form = std::nullopt) {
   QueuedRequest item;
   item.uri = parse_uri_ref(target);
+  item.formParams = std::move(form);
   return item;
 }
 
@@ -30,6 +33,7 @@
 struct Served {
   std::mutex lock;
   std::vector<std::string> targets;
+  std::vector<std::optional<FormParams>> forms;
   std::vector<std::thread::id> threads;
   std::vector<std::string> names;
   std::atomic<int> atOnce{0};
@@ -41,6 +45,7 @@
     }
     std::lock_guard guard(lock);
     targets.push_back(uri_to_string(item.uri));
+    forms.push_back(item.formParams);
     threads.push_back(std::this_thread::get_id());
     names.push_back(this_thread_name());
   }
@@ -58,8 +63,10 @@
     --served->atOnce;
   });
   pthread_setname_np(pthread_self(), "page-queue-test");
-  queue.push(request_for("/main.php"));
+  const FormParams form = {{"action", "fight"}, {"skill", "7"}};
+  queue.push(request_for("/main.php", form));
   ASSERT_EQ(served->count(), 1u) << "served before push returned";
+  EXPECT_EQ(served->forms[0], form);
   EXPECT_EQ(served->threads[0], std::this_thread::get_id());
   EXPECT_EQ(served->names[0], kPageWorkerLabel);
   EXPECT_EQ(this_thread_name(), "page-queue-test") << "the thread's own name is back";
@@ -106,5 +113,48 @@
   }
 }
 
+// Until a server is set nothing is served: requests wait in order for whoever takes them.
+TEST(PageQueueTest, WithoutAServerRequestsAreTakenInOrderWithTheirForms) {
+  PageQueue queue;
+  const FormParams form = {{"action", "fight"}, {"skill", "7"}};
+  queue.push(request_for("/first.php", form));
+  queue.push(request_for("/second.php"));
+  EXPECT_EQ(queue.size(), 2u) << "queued, with no one to serve them";
+
+  std::optional<QueuedRequest> first = queue.pop_for(std::chrono::seconds(60));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(uri_to_string(first->uri), "/first.php");
+  EXPECT_EQ(first->formParams, form);
+  EXPECT_EQ(queue.size(), 1u);
+
+  std::optional<QueuedRequest> second = queue.pop_for(std::chrono::seconds(60));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(uri_to_string(second->uri), "/second.php");
+  EXPECT_FALSE(second->formParams.has_value());
+  EXPECT_FALSE(queue.pop_for(std::chrono::milliseconds(1)).has_value()) << "nothing is left to take";
+}
+
+// Requests that came before the server are the worker thread's, not the thread's that sets it.
+TEST(PageQueueTest, RequestsQueuedBeforeTheServerIsSetAreServedInOrderByTheWorker) {
+  PageQueue queue;
+  const FormParams form = {{"action", "fight"}, {"skill", "7"}};
+  queue.push(request_for("/first.php", form));
+  queue.push(request_for("/second.php"));
+
+  auto served = std::make_shared<Served>();
+  queue.serve_with([served](QueuedRequest& item) {
+    served->record(item);
+    --served->atOnce;
+  });
+
+  ASSERT_TRUE(testing::eventually([&] { return served->count() == 2; }));
+  std::lock_guard guard(served->lock);
+  EXPECT_EQ(served->targets, (std::vector<std::string>{"/first.php", "/second.php"}));
+  EXPECT_EQ(served->forms, (std::vector<std::optional<FormParams>>{form, std::nullopt}));
+  EXPECT_EQ(served->mostAtOnce.load(), 1);
+  EXPECT_NE(served->threads[0], std::this_thread::get_id());
+  EXPECT_EQ(served->threads[1], served->threads[0]) << "one worker serves them both";
+}
+
 }  // namespace
 }  // namespace lanternhop
